The tests for files dropped in Explorer check the resulting command line only for a file declaring HardwareSets. A dropped HardwareArticles file could be checked as the wrong type and the tests would still pass. Cover the drop of an articles file as well, including files that only seem to declare that type, and cover the decision to wait for Enter around hardware-articles. The program itself does not change.

ArgumenteDinExplorer turns a single dropped file into the check of that file. The present assertions drop seturi and expect u"hardware-sets" in front of it, with u"--lang", u"ro" appended when romana is true. The other file, altul, holds `<project/>` and belongs to the cases that must come back as given. No file declaring HardwareArticles is ever dropped here, so an implementation that always wrote u"hardware-sets" for a declaring file would satisfy these lines. The header promises both types, and the second one needs its own proof at this level.

For an articles file I expect {u"hardware-articles", articole} with romana false, and the same followed by u"--lang", u"ro" with romana true. I run this over three contents: a well-formed file, the root's start tag in UTF-16 with its byte order mark, and a file whose markup breaks after the root's start tag. TipDeclarat promises to read no further than the root element, so the last one must still give its type. Calling TipDeclarat on memory streams would be shorter, but it would miss the path from a real file to the arguments, which is where a wrong type would do harm.

The negative side matters just as much. A root without Content whose child carries Content="HardwareArticles", a root with the lowercase value hardwarearticles, and a root tag that never ends all declare nothing, so ArgumenteDinExplorer must return {fals} unchanged. I also want a file called hardware-articles.xml that declares HardwareSets: the expected result starts with u"hardware-sets", because the content decides and the name does not.

PornitDinExplorer has a similar gap. Its present cases expect true for C:\data\sets.xml and false for u"hardware-articles" standing alone, but none of them has a file whose name contains the type, and none has that type followed by a file. The argument C:\data\hardware-articles.xml is only a name, so it must wait. {u"hardware-articles", u"articles.xml"} contains a type, so it must not, and the longer form with --lang ro must not either. These last two have the shape that ArgumenteDinExplorer produces for a dropped file, so a caller that asked about waiting after the conversion would get false for a real drop. The comment should say that the question belongs to the arguments as given.

The expectations follow from the header's contract and from the behaviour already asserted for sets, so I expect them to hold without touching the program. FolderDeTest::Scrie replaces an existing file, so the loops can reuse one name per group. Each failure should also print the content that caused it, since several contents share one assertion. The present cases all stay, and the new ones sit beside them in the same two tests, because they extend the same two promises.

@@ -49,6 +49,25 @@
   using Args = std::vector<std::u16string>;
   EXPECT_EQ(ArgumenteDinExplorer({seturi}, false), (Args{u"hardware-sets", seturi}));
   EXPECT_EQ(ArgumenteDinExplorer({seturi}, true), (Args{u"hardware-sets", seturi, u"--lang", u"ro"}));
+  // The other type as well: well formed, in UTF-16, broken after the root's start tag.
+  const std::string radacina = "<Base FormatVersion=\"2\" Content=\"HardwareArticles\">";
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : radacina) utf16 += {c, '\0'};
+  for (const std::string& continut : {radacina + "<Article/></Base>", utf16, radacina + "<Article><</Base>"}) {
+    const std::u16string articole = folder.Scrie("articles.xml", continut);
+    EXPECT_EQ(ArgumenteDinExplorer({articole}, false), (Args{u"hardware-articles", articole})) << continut;
+    EXPECT_EQ(ArgumenteDinExplorer({articole}, true), (Args{u"hardware-articles", articole, u"--lang", u"ro"}))
+        << continut;
+  }
+  // The content decides, not the file's name.
+  const std::u16string numit = folder.Scrie("hardware-articles.xml", "<Base Content=\"HardwareSets\"/>");
+  EXPECT_EQ(ArgumenteDinExplorer({numit}, false), (Args{u"hardware-sets", numit}));
+  // These only seem to declare a type: on a child, in lowercase, in a tag that never ends.
+  for (const char* continut : {"<Base><Article Content=\"HardwareArticles\"/></Base>",
+                               "<Base Content=\"hardwarearticles\"/>", "<Base Content=\"HardwareArticles\""}) {
+    const std::u16string fals = folder.Scrie("undeclared.xml", continut);
+    EXPECT_EQ(ArgumenteDinExplorer({fals}, true), (Args{fals})) << continut;
+  }
   // Everything else is the command line as given.
   for (const Args& args : {Args{}, Args{altul}, Args{folder.Nume("missing.xml")}, Args{seturi, seturi},
                            Args{u"hardware-sets", seturi}, Args{u"--help"}, Args{folder.Nume("")}})
@@ -57,12 +76,15 @@
 
 TEST(DroppedFile, OnlyExplorersStartsWait) {
   using Args = std::vector<std::u16string>;
-  // Double-click, one file dropped, several dropped.
-  for (const Args& args : {Args{}, Args{u"C:\\data\\sets.xml"}, Args{u"a.xml", u"b.xml"}})
+  // Double-click, one file dropped (also one named after a type), several dropped.
+  for (const Args& args : {Args{}, Args{u"C:\\data\\sets.xml"}, Args{u"C:\\data\\hardware-articles.xml"},
+                           Args{u"a.xml", u"b.xml"}})
     EXPECT_TRUE(PornitDinExplorer(args));
   // A typed command line on a console of its own (a scheduled task) must not wait.
+  // The check a dropped file becomes looks the same: ask with the arguments as given.
   for (const Args& args : {Args{u"hardware-sets", u"sets.xml"}, Args{u"sets.xml", u"--quiet"}, Args{u"--help"},
-                           Args{u"hardware-articles"}, Args{u""}})
+                           Args{u"hardware-articles"}, Args{u""}, Args{u"hardware-articles", u"articles.xml"},
+                           Args{u"hardware-articles", u"C:\\data\\articles.xml", u"--lang", u"ro"}})
     EXPECT_FALSE(PornitDinExplorer(args));
 }
 
